Saving and loading PNG pictures does more full-size pixel work than it needs. SavePng duplicates the whole picture before cairo encodes it. LoadPng repaints each decoded file into a second surface and then copies that surface into the result, even when the file is already decoded in the format we want. Snapshots and picture tests pay for this on every file, in memory as well as time. Please cut the redundant buffers and passes in both directions. The files written, the pixels and sizes read back, and the failure results must stay as they are.

SavePng creates an ARGB32 surface of the picture's size, copies the picture's rows into it with CopyRows, marks it dirty and writes it out. The surface holds exactly the bytes that picture.pixels already holds. CopyRows carries the comment that cairo's ARGB32 is premultiplied in native byte order as our pictures are, so no conversion takes place. The copy exists only to get the pixels into memory that cairo allocated.

LoadPng is heavier. After decoding, it creates a second ARGB32 surface, paints the decoded one onto it with CAIRO_OPERATOR_SOURCE, flushes, resizes picture.pixels and copies the rows across. The paint is a real conversion when cairo decodes to something else, such as its format for files without alpha. When the decoded surface is ARGB32 already, the paint is just a copy, followed by another copy. The headless snapshot tool saves pictures through SavePng and the launcher picture tests read them through LoadPng, so the cost recurs per file. PNG compression probably still dominates the time of a save, but these passes and buffers buy nothing.

cairo_image_surface_create_for_data solves the save side, because it makes a surface over memory the caller owns. A small helper, WrapPixels, does this for a pixel pointer, and both directions can use it. It takes the stride from cairo_format_stride_for_width, which rounds a row up to four bytes. For ARGB32 that is width*4, precisely how our rows are packed. I prefer this to computing width * 4 by hand, because the function returns -1 for a width it cannot represent. The surface then comes back in an error state, and the existing status check in SavePng still returns false.

The function wants a non-const pointer while SavePng receives a const picture, so a const_cast is needed. That is sound because writing a PNG only reads the surface and nothing in SavePng draws on it. The flush and mark_dirty calls go away there, since nobody writes to the pixels after the surface is created. The picture outlives the local surface, so the borrowed memory stays valid throughout.

For loading, I size the picture first and then look at the format of the decoded surface. If it is ARGB32, the rows go straight from it into picture.pixels, still through CopyRows so that the decoded surface's own stride is respected. Otherwise I wrap picture.pixels and paint into it, which keeps cairo's conversion, including opaque alpha for files without any, but drops the intermediate surface and the final copy. Converting such pixels by hand would save a little more, but it would mean handling each format cairo can decode to, and painting already does that correctly.

Lifetime matters in the painting case, because the surface borrows the vector's memory. The vector is resized before it is wrapped and not again afterwards, and the context and surface live in an inner block that ends before the picture is returned. The flush stays before that point, so all drawing has reached the pixels. The repaint's own status is not checked today, and I leave that alone.

Take a translucent 400 by 300 picture, which is 480000 bytes. Saving it today allocates a second 480000-byte buffer and copies 300 rows; with the wrapped surface it does neither. Loading it as ARGB32 today involves three buffers of that size, namely the decoded surface, the repainted surface and the vector, with one paint and one copy. Afterwards there are two buffers and one copy. A file of the same size without alpha also drops to two buffers, with one paint and no copy, and a red pixel still reads as 0xFFFF0000.

Tests should pin results rather than speed. A round trip of a translucent picture with an odd width should return the same size and pixels, and so should a fully opaque one, which may well be decoded in a different format. A file without alpha should read with alpha 255 everywhere, and the source picture should be unchanged after a save. The conformance test already expects failure for an empty picture, a missing folder, a text file and an absent file, and those outcomes do not move.

@@ -1,9 +1,9 @@
 /*
  * Converts between LayeredPicture, whose rows are packed at width*4 bytes, and PNG files through
- * cairo ARGB32 image surfaces. Saving copies the rows into a new surface and writes it out.
- * Loading reads any PNG, repaints it into ARGB32 so every file arrives in one format, then copies
- * the rows out. Rows are copied one by one because a cairo stride may exceed width*4. Flush and
- * mark_dirty bracket every direct access to surface data.
+ * cairo ARGB32 image surfaces. Saving lets cairo encode the picture's own pixels, without a copy.
+ * Loading reads any PNG: one decoded as ARGB32 is copied out row by row, following the decoded
+ * surface's stride; any other format is painted into the new picture's pixels, so every file
+ * arrives in one format. A flush precedes every direct read of pixels cairo has produced.
  */
 #include "platform/png_file.h"
 
@@ -16,6 +16,15 @@
 namespace platform {
 
 namespace {
+
+// An ARGB32 surface over the pixels themselves, which must outlive it.
+CairoSurfacePtr WrapPixels(std::uint32_t* pixels, int width, int height) {
+    // width*4 for ARGB32, as our rows are packed; -1 for a width out of range, which yields a
+    // surface in an error state.
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
+    return CairoSurfacePtr(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels),
+                                                               CAIRO_FORMAT_ARGB32, width, height, stride));
+}
 
 // cairo's ARGB32 is premultiplied in native byte order, as our pictures are;
 // only the row stride differs.
@@ -35,16 +44,12 @@
     if (width <= 0 || height <= 0 ||
         picture.pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         return false;
-    CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    // cairo takes only mutable pixels, but writing the file just reads them.
+    CairoSurfacePtr surface = WrapPixels(const_cast<std::uint32_t*>(picture.pixels.data()), width, height);
     // cairo reports a failed creation through the surface's status rather than with a null
     // pointer.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return false;
-    cairo_surface_flush(surface.get());
-    CopyRows(reinterpret_cast<const unsigned char*>(picture.pixels.data()), width * 4,
-             cairo_image_surface_get_data(surface.get()), cairo_image_surface_get_stride(surface.get()), width, height);
-    // Tells cairo its pixel data was written directly, before it encodes the file.
-    cairo_surface_mark_dirty(surface.get());
     return cairo_surface_write_to_png(surface.get(), file.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
@@ -56,22 +61,26 @@
         return std::nullopt;
     const int width = cairo_image_surface_get_width(loaded.get());
     const int height = cairo_image_surface_get_height(loaded.get());
-    // Every file is read the same way, whatever format it had.
-    CairoSurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-    CairoContextPtr cr(cairo_create(surface.get()));
-    cairo_set_source_surface(cr.get(), loaded.get(), 0, 0);
-    // SOURCE replaces the destination rather than blending, so the loaded alpha is copied
-    // unchanged.
-    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr.get());
-    // Completes pending drawing before the data is read directly.
-    cairo_surface_flush(surface.get());
-
     LayeredPicture picture;
     picture.size = SIZE{width, height};
     picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    CopyRows(cairo_image_surface_get_data(surface.get()), cairo_image_surface_get_stride(surface.get()),
-             reinterpret_cast<unsigned char*>(picture.pixels.data()), width * 4, width, height);
+    if (cairo_image_surface_get_format(loaded.get()) == CAIRO_FORMAT_ARGB32) {
+        // Already in the picture's format: nothing to convert.
+        cairo_surface_flush(loaded.get());
+        CopyRows(cairo_image_surface_get_data(loaded.get()), cairo_image_surface_get_stride(loaded.get()),
+                 reinterpret_cast<unsigned char*>(picture.pixels.data()), width * 4, width, height);
+    } else {
+        // cairo converts any other format while painting straight into the picture.
+        CairoSurfacePtr surface = WrapPixels(picture.pixels.data(), width, height);
+        CairoContextPtr cr(cairo_create(surface.get()));
+        cairo_set_source_surface(cr.get(), loaded.get(), 0, 0);
+        // SOURCE replaces the destination rather than blending, so the loaded alpha is copied
+        // unchanged.
+        cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+        cairo_paint(cr.get());
+        // Completes pending drawing before the picture is used without cairo.
+        cairo_surface_flush(surface.get());
+    }
     return picture;
 }
 
